A graph can have its axis labels hidden at run time and then shown again, but it does not come back to its labelled appearance. The labels and grid lines return, while the chart keeps the thin margins meant for the unlabelled strip, so the labels have less room around them than before. Showing the labels again should also bring back the margins the chart had before they were hidden.

`setAxisLabels` passes its argument to the label and grid line visibility of both axes, so that part works in both directions. The margins work in one direction only. With `on` false, the chart gets `QMargins(2, 2, 2, 2)` and its layout gets contents margins of 0. With `on` true, nothing touches either setting. The property is writable and takes a bool, so a caller can reasonably expect true to undo false, and today it only half does.

The margins to return to should be the ones the chart really had. I could write fixed numbers for the labelled state, but `View` creates the chart and may well choose its own margins, so a second set of numbers here could disagree with it. Reading `margins()` and the layout's `getContentsMargins` just before the thin values go in avoids that. The values belong to one particular chart and must outlive the call, so I keep them as dynamic properties on the `QChart` itself. A member of `GraphWidget` would be the more usual place, but it would mean changing the class declaration for something that concerns only this function. The two kinds of margins are separate settings, so each gets its own property.

The moment of saving matters. If every call with false saved the margins, a second such call would record the thin values and the originals would be lost. I therefore read the previous `axisLabels_` before overwriting it, and save only when the labels go from shown to hidden. Restoring likewise happens only when they go from hidden to shown. `axisLabels_` starts as true, so a layout that sets the property to true on a new graph leaves the margins alone, and there is always a saved pair when a restore runs. Applying the thin margins stays unconditional for false, as it is now.

Suppose the chart has margins of 12 on each side and layout contents margins of 5. After false and then true, the present code leaves 2 and 0, although the labels are visible again. With the new code the first call saves 12 and 5 before applying 2 and 0, and the second call puts 12 and 5 back. For false, false, true the result is the same, because the second false saves nothing. A program that adjusts the margins through `chart()` while the labels are hidden loses that adjustment when they are shown, which I accept, since it was made for the unlabelled state.

A test should record `chart()->margins()` and the layout's contents margins, hide the labels, check for 2 and 0, show them and compare with the recorded values. It should repeat this with two consecutive calls with false, and also check that true on a new widget changes no margins.

@@ -9,6 +9,7 @@
  */
 #include <QGraphicsLayout>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 #include "ui/Graph.h"
@@ -20,6 +21,25 @@
 // Frame length in milliseconds, used by refresh() and changed(): a second drawing within this span
 // waits until the span ends.
 constexpr qint64 kFrameMs = 16;  // one screen refresh
+
+// Dynamic properties of the chart that hold its margins while the axis labels are hidden.
+constexpr char kSavedMargins[] = "korvoSavedMargins";
+constexpr char kSavedLayoutMargins[] = "korvoSavedLayoutMargins";
+
+void saveMargins(QChart* chart) {
+    qreal left = 0, top = 0, right = 0, bottom = 0;
+    chart->layout()->getContentsMargins(&left, &top, &right, &bottom);
+    chart->setProperty(kSavedMargins, QVariant::fromValue(chart->margins()));
+    chart->setProperty(kSavedLayoutMargins,
+                       QVariant::fromValue(QMarginsF(left, top, right, bottom)));
+}
+
+// Needs an earlier saveMargins() on the same chart.
+void restoreMargins(QChart* chart) {
+    const auto inner = chart->property(kSavedLayoutMargins).value<QMarginsF>();
+    chart->setMargins(chart->property(kSavedMargins).value<QMargins>());
+    chart->layout()->setContentsMargins(inner.left(), inner.top(), inner.right(), inner.bottom());
+}
 }  // namespace
 
 GraphWidget::GraphWidget(QWidget* parent) : QWidget(parent), view_(std::make_unique<View>(this)) {}
@@ -193,6 +213,7 @@
 }
 
 void GraphWidget::setAxisLabels(bool on) {
+    const bool wasOn = axisLabels_;
     axisLabels_ = on;
     view_->xAxis->setLabelsVisible(on);
     view_->yAxis->setLabelsVisible(on);
@@ -200,8 +221,13 @@
     view_->yAxis->setGridLineVisible(on);
     // With labels hidden, the chart gets a thin margin so the plot fills the widget.
     if (!on) {
+        // Saved only when the labels were shown: a repeated call would save the thin margins.
+        if (wasOn) saveMargins(view_->chart);
         view_->chart->setMargins(QMargins(2, 2, 2, 2));
         view_->chart->layout()->setContentsMargins(0, 0, 0, 0);
+    } else if (!wasOn) {
+        // The labels need their room again.
+        restoreMargins(view_->chart);
     }
 }
 
